The block-tag tests for the HTML reader only read paragraphs of a few letters. Real pages have paragraphs that outgrow one line buffer, and files that outgrow the reader's input buffer. A character lost where a line is split, or a tag misread because it straddles the buffer's end, would go unnoticed. Please cover long text in plain and broken paragraphs, preformatted text, headings, list items, table cells and nested tables, and cover block tags that fall across the end of the first input buffer. Existing checks stay as they are.

The block tests here feed the reader very small pages. PreformattedText reads a few letters, the numbered list test has items of one letter, and the bordered table has cells that hold "a" and "b". These pages fix the meaning of each tag well, but no paragraph in them grows past one line buffer, and no page grows past one input buffer.

Both limits matter in the reader's base class. TWPCustomTextReader documents that a paragraph's first line is split after 61 characters and later lines after 201, and it reads its stream through InBuffer, which holds InBufferSize bytes, that is 16384. A block tag therefore has two places where it can go wrong without any of the short pages noticing: where a line is split, and where the input buffer is refilled.

The first thing I need is text whose damage is visible. A string of one repeated letter would hide a swap, and would show a lost character only through its length. I let the letters run round the alphabet, so a dropped, doubled or displaced character changes the string. The text has no blanks on purpose: the reader folds blanks in ordinary text, and I do not want that rule mixed into a question about line splits.

For the lengths I take both sides of the documented limits. The first split comes after 61 characters and the second after 61 plus 201, which is 262, so the useful values are 60, 61, 62 and 261, 262, 263. A length of 1000 goes through several splits in one paragraph. These values go through a paragraph, a break, a blank line in `<pre>`, a heading and a list item outside a list, because each of those ends a text in a different way.

One example shows what this pins down. With 61 letters, a `<br>` and the same 61 letters again, the expected result is one paragraph of 123 characters, with "\n" at index 61. If lines split as documented, the first line is exactly full when the break arrives, so "\n" has to open the next line. The present page "a<br>b" gives "a\nb" and has its break at index 1, far from any split.

I compare whole paragraph texts and do not assert how many lines a paragraph has. textOf joins the lines of a paragraph, so the comparison says what a user would care about, namely that the content is complete. The number of lines is a storage detail of the reader, and a test of block tags should not fail because someone chooses another line capacity. expectChainSound covers the structural side: links, terminators, capacities and attributes.

Text alone is not enough for preformatted text and headings, because their attributes are stored per character. After a split, the new line has its own attribute array, and a wrong entry there would leave the text correct. runsOf merges equal neighbours across lines, so a long `<pre>` paragraph must still be exactly one run, in Courier New at size 10. For the heading I expect one run at size 22, and the text behind it must be one run at the reader's current size.

For lists I repeat the shape of the page that the numbered list test already reads, with long text in every item. The expected texts follow directly: "a)\t" and "b)\t" in front of the two ordered items, "l\t" in front of the bullet item, and no number text in front of the half after `<br>`. The bullet paragraph must consist of two runs, the bullet with its tab and then the whole item. Numbering 8 and the zero spaces between the halves are checked again as well.

In the bordered table, columns get equal shares of the row, so the length of a cell's text should not influence CellWidth or CellLeft. Two cells of 1000 letters must still have width 127, with left edges 0 and 127 and border 67. Comparing through cells() puts text, flags and geometry into one expectation, in the same form as the short table above it.

Nested tables join an inner cell to the outer cell by a line break, which makes them sensitive to the place where a text ends. I add one row to the existing list of cases, with 300 letters before the inner table and 300 in its last cell. The expected outer cell is the first text, "\nx\n" and the second text. The loop behind the list then also checks that each cell paragraph is still a table cell of width 127.

The input buffer needs a test of its own. A single long page would put the end of the buffer at one arbitrary byte, probably inside plain text. Instead I choose the filler so that a given number of bytes of the tags lies in the first buffer, and I let that number run from 0 to the length of the tags. For "<p ALIGN=right>b", which has 16 bytes, this makes 17 pages. When the number is 5, the opening "<p>" takes 3 bytes and the filler 16376, so the first buffer ends right behind "<p AL" and the rest of the tag comes with the next read.

The expected texts in that test are written without the filler, which is then put in front of the first one. This keeps the list of cases readable. A second value gives the alignment of the second paragraph where the case has a known one, because an attribute such as ALIGN=right could be cut in two while the text still comes out right. The break has no second paragraph, and for the bullet item I leave alignment alone, so both carry -1. I use an assertion for the text comparison, since par(1) must exist before its Align is read.

I take the buffer's size from TWPHTMLReader::InBufferSize and do not write 16384 into the test. If the buffer is resized one day, the filler follows and the tags still land on its end. The comparison there is a plain equality with a short message, because printing two texts of more than 16000 letters would bury the useful part: which tags failed, and how many of their bytes were in the first buffer.

An alternative would be to lengthen the strings in the present cases. I prefer to leave those alone, since "a" and "b" make the tag rules easy to read, and a failure there should point to a rule and not to a limit. The reader itself needs no change for this. The new expectations are the ones that already hold for short text, applied to text that is long enough to reach both limits.

@@ -38,6 +38,40 @@
     }
 }
 
+// A text of n characters. It has no blanks, so that the reader folds nothing in it, and its letters
+// run round the alphabet, so that a lost, doubled or displaced one shows in a comparison.
+std::string longText(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Lengths around the places where the reader splits a paragraph into lines: after 61 characters
+// and after 201 more. The last one goes through several lines.
+constexpr int kLineEnds[] = {60, 61, 62, 261, 262, 263, 1000};
+
+TEST(HTMLReaderBlocks, LongParagraphsAndBreaks) {
+    for (const int n : kLineEnds) {
+        const std::string t = longText(n);
+        const struct {
+            std::string in;
+            Texts out;
+        } cases[] = {
+            {"<p>" + t + "<p>b", {t, "b"}},
+            {t + "<br>" + t, {t + "\n" + t}},           // the break may be the first of its line
+            {"<pre>" + t + "\n\n" + t + "</pre>", {t, "", t}},
+            {"<h1>" + t + "</h1>x", {t, "x"}},
+            {"<li>" + t + "<li>b", {t, "b"}},
+        };
+        for (const auto& c : cases) {
+            Read r(c.in);
+            r.run();
+            EXPECT_EQ(r.texts(), c.out) << n << " characters";
+            expectChainSound(r.chain, true);
+        }
+    }
+}
+
 TEST(HTMLReaderBlocks, ParagraphValues) {
     // <center> starts no paragraph here, so "b" and "c" share one. Alignment belongs to the whole
     // paragraph, and the last setting is the one that remains.
@@ -67,6 +101,16 @@
     // A run holds only an index, so the font is compared through the document's name table.
     EXPECT_EQ(r.doc->Header.FontNames[runs[0].attr.FontIndex], "Courier New");
     EXPECT_EQ(runs[0].attr.Size, 10);
+    // Attributes are kept per line, so a text over several lines must still be a single run.
+    const std::string t = longText(1000);
+    Read wide("<pre>" + t + "</pre>");
+    wide.run();
+    ASSERT_EQ(wide.count(), 1);
+    const auto wideRuns = runsOf(wide.par(0));
+    ASSERT_EQ(wideRuns.size(), 1u);
+    EXPECT_EQ(wideRuns[0].text, t);
+    EXPECT_EQ(wide.doc->Header.FontNames[wideRuns[0].attr.FontIndex], "Courier New");
+    EXPECT_EQ(wideRuns[0].attr.Size, 10);
 }
 
 TEST(HTMLReaderBlocks, HeadingsAndTheParagraphAfter) {
@@ -113,6 +157,20 @@
     again.run();
     EXPECT_EQ(again.par(0)->Align, paralRight);
     EXPECT_EQ(runsOf(again.par(0))[0].attr.Size, 30);
+    // A heading over several lines has its size up to the last character, and the long text
+    // behind it has the reader's current size from the first.
+    const std::string t = longText(1000);
+    Read wide("<p>a<h1>" + t + "</h1>" + t);
+    wide.run();
+    ASSERT_EQ(wide.count(), 3);
+    const auto heading = runsOf(wide.par(1));
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].text, t);
+    EXPECT_EQ(heading[0].attr.Size, 22);
+    const auto behind = runsOf(wide.par(2));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].text, t);
+    EXPECT_EQ(behind[0].attr.Size, wide.reader.CurrentAttr.Size);
 }
 
 TEST(HTMLReaderBlocks, BulletList) {
@@ -167,6 +225,20 @@
     // item.
     EXPECT_EQ(r.par(3)->SpaceAfter, 0);
     EXPECT_EQ(r.par(4)->SpaceBefore, 0);
+    // The same page with items over several lines: each number text stands once, at the start of
+    // its item, and the second half of the broken item still has none.
+    const std::string t = longText(1000);
+    Read wide("<ol TYPE=a><li>" + t + "<li>" + t + "</ol>z<ul><li>" + t + "<br>" + t + "</ul>");
+    wide.run();
+    ASSERT_EQ(wide.texts(), (Texts{"a)\t" + t, "b)\t" + t, "z", "l\t" + t, t}));
+    expectChainSound(wide.chain, true);
+    const auto item = runsOf(wide.par(3));
+    ASSERT_EQ(item.size(), 2u);
+    EXPECT_EQ(item[0].text, "l\t");
+    EXPECT_EQ(item[1].text, t);
+    EXPECT_EQ(wide.par(4)->Numbering, 8);
+    EXPECT_EQ(wide.par(3)->SpaceAfter, 0);
+    EXPECT_EQ(wide.par(4)->SpaceBefore, 0);
     // The letter's case matters, as "A" and "a" are different kinds, and an unknown type such as
     // "x" falls back to wp_1.
     const struct {
@@ -272,6 +344,12 @@
     EXPECT_NE(row, 0);
     EXPECT_EQ(cellOf(r.par(1))->RowId, row);
     EXPECT_NE(r.doc->RowList.FindNode(row), nullptr);
+    // The columns share the row whatever the cells hold, so long texts change no width or edge.
+    const std::string t = longText(1000);
+    Read wide("<table BORDER><tr><td>" + t + "<td>" + t + "</table>");
+    wide.run();
+    EXPECT_EQ(cells(wide), (std::vector<CellView>{{t, C | N, 127, 0, 0, 67}, {t, C | P, 127, 127, 0, 67}, {"", 0, -1, -1, -1, 0}}));
+    expectChainSound(wide.chain, true);
 }
 
 TEST(HTMLReaderBlocks, RowsAreCompletedAndCellsAligned) {
@@ -329,6 +407,9 @@
         // empty line.
         {"<table><tr><td><table><tr><td><table><tr><td>x<td>y</table></table><td>z</table>", {"x\ny", "z", ""}},
         {"<table><tr><td>a<br><table><tr><td>x</table>b<td>c</table>", {"a\nx\nb", "c", ""}},
+        // Texts too long for one line, before the inner table and in it, get no further breaks.
+        {"<table><tr><td>" + longText(300) + "<table><tr><td>x<td>" + longText(300) + "</table><td>c</table>",
+         {longText(300) + "\nx\n" + longText(300), "c", ""}},
     };
     for (const auto& c : nested) {
         Read r(c.in);
@@ -353,4 +434,39 @@
     EXPECT_EQ(framed.par(1)->BorderSides, 0);
 }
 
+// The reader takes its input in pieces of InBufferSize bytes. A filler moves the tags over the end
+// of the first piece byte by byte, so that the end falls once at every place in them.
+TEST(HTMLReaderBlocks, TagsAcrossTheEndOfTheInputBuffer) {
+    const struct {
+        std::string head;   // stands before the filler
+        std::string tags;   // stands behind it
+        Texts out;          // the filler belongs in front of the first text
+        int align;          // of the second paragraph; -1 where the case does not look at it
+    } cases[] = {
+        {"<p>", "<p ALIGN=right>b", {"", "b"}, paralRight},
+        {"<p>", "<br>b", {"\nb"}, -1},
+        {"<p>", "<h1>T</h1>x", {"", "T", "x"}, paralCenter},
+        {"<p>", "<ul><li>a</ul>", {"", "l\ta"}, -1},
+        {"<p>", "<hr>b", {"", "\xA0", "b"}, paralRight},
+        {"<table><tr><td>", "<td ALIGN=right>b</table>x", {"", "b", "x"}, paralRight},
+    };
+    for (const auto& c : cases) {
+        // "before" counts the bytes of the tags that are still in the first piece.
+        for (std::size_t before = 0; before <= c.tags.size(); ++before) {
+            const std::string filler =
+                longText(TWPHTMLReader::InBufferSize - static_cast<int>(c.head.size() + before));
+            Texts want = c.out;
+            want[0].insert(0, filler);
+            Read r(c.head + filler + c.tags);
+            r.run();
+            // Compared as a bool: printing texts of this length would bury the message.
+            ASSERT_TRUE(r.texts() == want) << c.tags << " with " << before << " bytes in the first piece";
+            expectChainSound(r.chain, true);
+            if (c.align >= 0) {
+                EXPECT_EQ(r.par(1)->Align, c.align) << c.tags << " with " << before << " bytes in the first piece";
+            }
+        }
+    }
+}
+
 }  // namespace
